The console colour tests check hand-picked attributes, so a wrong colour number on an attribute outside the tables goes unnoticed. The pair checks walk 8 colours with 64 pairs and 16 colours with 256, but only spot-check 16 with 128 and 8 with 256. We want the full attribute range checked on 8- and 16-colour terminals, and distinct, in-range pairs checked for those two remaining setups too. Monochrome should also cover blink on a coloured background with normal and bright foregrounds. Failure messages should give the colour count in decimal, because 16 currently reads as 10.

These tests pin down two functions: plAttrStyle, which turns a PC attribute byte into a terminal style, and plColourPair, which numbers a foreground and background as one pair. The style tests compare rows of chosen attributes with expected styles, and the pair tests walk ranges. My concern is what falls between the chosen rows and between the walked ranges, since a small slip in either function could sit there without failing anything.

For colour terminals, the comment in ColourTerminals already states a complete rule. Red and blue swap places, a bright foreground adds 8 with 16 colours or becomes bold with 8 colours, and the top bit is blink. An attribute is one byte, so there are only 256 of them, and a rule that short can be checked over the whole range. A handful of rows checks the rule only at the points somebody thought of.

I therefore want a test that derives the expected style from the bits of every attribute. The low three bits and bits 4 to 6 index an eight-entry array, 0, 4, 2, 6, 1, 5, 3, 7, which is the red and blue swap written out. Bit 3 is bright and bit 7 is blink. Each attribute is then compared once for 16 colours and once for 8, because the two differ only in how brightness shows.

Take 0x2C, which is bright PC red on green. The foreground bits give 4, which becomes 1, and the background 2 stays 2. With 16 colours the expected style has foreground 9, background 2 and no flags. With 8 colours it has foreground 1, background 2 and bold. Attribute 0x1E gives foreground 11 with 16 colours and foreground 3 with bold at 8 colours, exactly as the existing comment says, so the derivation and the written rule agree.

The array deserves a moment's thought, because a test that copies the implementation proves little. Computing the swap by exchanging bit 0 and bit 2 is probably close to what the function does, and a shared mistake would then cancel out. Eight literal numbers can be checked by eye against the colour order. For the same reason I keep the hand-written table beside the walk: its expected values are literals and do not depend on my derivation.

The failure message in ColourTerminals has a smaller fault. It streams std::hex, then the attribute, then the colour count, and the hex setting stays in force for the count. A failing 16-colour row for 0x1E therefore reports "1e 10", which looks like ten colours. Switching back with std::dec after the attribute makes it "1e 16". The 8-colour rows read the same in both bases, which makes the fault easy to overlook. In the new walk I write the colour count as text, so the question does not arise there.

In monochrome, the rule is that a coloured background shows as reverse unless the foreground is bright. The rows combine blink with reverse at 0xF0 and use blink alone at 0x87, but none of them expects bold and blink together. 0x97 should be blink and reverse, and 0x9F should be bold and blink without reverse. I also add 0x47 and 0x4F, so that red as well as blue counts as a coloured background.

I do not extend the full walk to monochrome. The comment speaks of a coloured background, and the visible rows with background 7 are 0x70 and 0xF0, both with a dark foreground. A bright foreground on background 7 is a case the stated rule does not clearly settle, and I would be guessing at the expected style. The four additional rows follow directly from the comment and from 0x17 and 0x1F, so I stop there.

The pair tests have a gap of a different shape. With 16 colours and 128 pairs there are as many combinations as pairs, just as with 8 colours and 64 pairs. Yet only the smaller setup is walked. The larger one is checked at (7, 0), which must be pair 0, and at (15, 7), which must be pair 127. A numbering that also gave pair 0 to black on black would pass both of those checks, while two combinations on the screen would share one pair. Walking all 128 combinations catches that as a failed insert into the set.

With 8 colours and 256 pairs, the only check is that (7, 0) does not get pair 0. Here I expect each of the 64 combinations to get a distinct number from 1 to 255. I deliberately do not claim 1 to 64. The 16-colour case is documented as fitting in 1 to 128, but nothing says that the 8-colour numbers are packed the same way, and 255 is simply the highest valid number among 256 pairs.

Four walks written out separately would be the same double loop four times, so I put the loop into one helper that takes the colour count, the pair count and the lowest and highest allowed numbers. The two existing walks keep their exact bounds: below 64 becomes a highest value of 63, and 1 to 128 stays as it is. The spot checks remain, because they fix particular numbers that a check for distinctness cannot. In the helper, a SCOPED_TRACE names the colours and the setup, so a failure in the shared loop still says which terminal it concerns. That also helps the walk with 256 pairs, whose insert check carries no message at present.

Everything needed is already at hand: testing::Message comes with gtest, and the set is already included. The comment at the top should mention that one test works from the attribute bits instead of a table, since it describes how the tests are built. What still has to be confirmed by running the tests is that plAttrStyle follows the stated rule for every attribute, for example bright black on an 8-colour terminal. The rule gives foreground 0 with bold there, and the function probably agrees.

@@ -10,7 +10,8 @@
 // Checks how a PC attribute byte turns into terminal colours and styles, and how a foreground and
 // background are numbered as one colour pair. The tables pair an attribute and a colour count with
 // the style expected from plAttrStyle, and this helper builds that style with its flags off by
-// default, so a row names just the flags it wants set. The pair tests walk whole colour ranges and
+// default, so a row names just the flags it wants set. One more test walks all 256 attributes and
+// works out the expected style from their bits. The pair tests walk whole colour ranges and
 // collect the numbers in a set, where a repeated number shows up as a failed insert.
 PlStyle style(int fg, int bg, bool bold = false, bool blink = false, bool reverse = false) {
     PlStyle s;
@@ -26,6 +27,21 @@
     int attr, colours;
     PlStyle expected;
 };
+
+// Walks all combinations of `colours` foregrounds and 8 backgrounds on a terminal with `pairs`
+// colour pairs, and checks that each gets a pair of its own from `lowest` to `highest`.
+void expectOwnPairs(int colours, int pairs, int lowest, int highest) {
+    std::set<int> seen;
+    for (int bg = 0; bg < 8; ++bg)
+        for (int fg = 0; fg < colours; ++fg) {
+            SCOPED_TRACE(testing::Message() << fg << "," << bg << " with " << colours
+                                            << " colours and " << pairs << " pairs");
+            int pair = plColourPair(fg, bg, colours, pairs);
+            EXPECT_GE(pair, lowest);
+            EXPECT_LE(pair, highest);
+            EXPECT_TRUE(seen.insert(pair).second) << "pair " << pair << " is used twice";
+        }
+}
 
 TEST(ConColours, ColourTerminals) {
     // PC and terminal numbering swap red and blue: background 1 (blue) becomes 4, and 4 (red)
@@ -50,13 +66,30 @@
     };
     for (const StyleCase& t : cases) {
         EXPECT_EQ(plAttrStyle(t.attr, t.colours), t.expected)
-            << std::hex << t.attr << " " << t.colours;
+            << std::hex << t.attr << std::dec << " " << t.colours;
+    }
+}
+
+TEST(ConColours, EveryAttributeInColour) {
+    // The terminal's number for each of the eight PC colours, written out so that the swap of red
+    // and blue can be checked by eye.
+    const int terminal[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int attr = 0; attr < 256; ++attr) {
+        const int fg = terminal[attr & 7];
+        const int bg = terminal[(attr >> 4) & 7];
+        const bool bright = (attr & 0x08) != 0;
+        const bool blink = (attr & 0x80) != 0;
+        EXPECT_EQ(plAttrStyle(attr, 16), style(bright ? fg + 8 : fg, bg, false, blink))
+            << std::hex << attr << " with 16 colours";
+        EXPECT_EQ(plAttrStyle(attr, 8), style(fg, bg, bright, blink))
+            << std::hex << attr << " with 8 colours";
     }
 }
 
 TEST(ConColours, Monochrome) {
     // With no colours both numbers are -1. A coloured background shows as reverse unless the
-    // foreground is bright: 0x17 is reversed, 0x1F is just bold.
+    // foreground is bright: 0x17 is reversed, 0x1F is just bold. Blink goes with either: 0x97 is
+    // reversed and blinks, 0x9F is bold and blinks.
     const StyleCase cases[] = {
         {0x70, 0, style(-1, -1, false, false, true)},
         {0x0F, 0, style(-1, -1, true)},
@@ -65,6 +98,10 @@
         {0x87, 0, style(-1, -1, false, true)},
         {0x17, 0, style(-1, -1, false, false, true)},
         {0x1F, 0, style(-1, -1, true)},
+        {0x47, 0, style(-1, -1, false, false, true)},
+        {0x4F, 0, style(-1, -1, true)},
+        {0x97, 0, style(-1, -1, false, true, true)},
+        {0x9F, 0, style(-1, -1, true, true)},
         {0x00, 0, style(-1, -1)},
     };
     for (const StyleCase& t : cases)
@@ -72,15 +109,10 @@
 }
 
 TEST(ConColours, PairsWithoutSpareOnes) {
-    std::set<int> seen;
-    for (int bg = 0; bg < 8; ++bg)
-        for (int fg = 0; fg < 8; ++fg) {
-            // Eight by eight colours fill 64 pairs exactly, so pair 0 has to be used as well.
-            int pair = plColourPair(fg, bg, 8, 64);
-            EXPECT_GE(pair, 0);
-            EXPECT_LT(pair, 64);
-            EXPECT_TRUE(seen.insert(pair).second) << fg << "," << bg;
-        }
+    // Eight by eight colours fill 64 pairs exactly, and sixteen by eight fill 128, so pair 0 has
+    // to be used as well.
+    expectOwnPairs(8, 64, 0, 63);
+    expectOwnPairs(16, 128, 0, 127);
     // Curses fixes pair 0 to the terminal's default, so light grey on black is the combination
     // that goes there when none is spare.
     EXPECT_EQ(plColourPair(7, 0, 8, 64), 0);
@@ -89,15 +121,10 @@
 }
 
 TEST(ConColours, PairsWithRoomToSpare) {
-    std::set<int> seen;
-    for (int bg = 0; bg < 8; ++bg)
-        for (int fg = 0; fg < 16; ++fg) {
-            // The 128 combinations fit in 1 to 128 here, which leaves pair 0 unused.
-            int pair = plColourPair(fg, bg, 16, 256);
-            EXPECT_GE(pair, 1);
-            EXPECT_LE(pair, 128);
-            EXPECT_TRUE(seen.insert(pair).second);
-        }
+    // The 128 combinations fit in 1 to 128 here, which leaves pair 0 unused.
+    expectOwnPairs(16, 256, 1, 128);
+    // The 64 combinations of 8 colours leave pair 0 unused too.
+    expectOwnPairs(8, 256, 1, 255);
     EXPECT_NE(plColourPair(7, 0, 8, 256), 0);
 }
 
